When a screen cast stream settles on a Format parameter we cannot use, or our request for readable buffers is refused, nothing reports it. An unreadable or non-raw format only gives false. A raw format that fails to parse, or has no pixel layout or size, counts as settled, as does a refused buffer request. The stream then sits there without explanation. In these cases, please return false and put the stream in its error state with a message giving the cause. A rejected format must not alter the caller's format, and an accepted one must not keep values from an earlier format.

settle_video_format has several ways to go wrong, and at present none of them leaves a cause behind. If spa_format_parse returns a negative result, or the media type is not raw video, the function returns false and the error code is lost. The results of spa_format_video_raw_parse and pw_stream_update_params are discarded outright, so the function returns true even when either call failed. The caller then believes it has a usable format and a buffer request in place.

A more careful return value would not be enough. The call in pipewire_streams.cpp ignores the returned bool, while the capture helper in the tests does branch on it. PipeWire already has a channel for this: pw_stream_set_error moves the stream to PW_STREAM_STATE_ERROR and hands its text to whoever listens for state changes. Using it keeps the signature in the header as it is. I still have to check how the state listener in pipewire_streams.cpp treats that state, but it is the place where a stream failure is probably handled. Writing to a log from here would tell a person something, but the program would still be waiting for frames.

A small helper, fail_stream, sets the error and returns false, so each failure stays a single return statement. It takes a negative errno value, as SPA and PipeWire functions return, and appends the std::strerror text to a message naming the step. That matters because the state listener receives a string, and the bare code would not reach it. ask_for_readable_buffers has to return the result of pw_stream_update_params, so that settle_video_format can report a refusal.

Checking the result of spa_format_video_raw_parse does not cover everything. The raw video fields are probably parsed as optional ones, in which case a missing size is no parse error and merely leaves the target field untouched. The target today is the caller's own format, so a missing field could silently keep the value of an earlier negotiation. I therefore parse into a zero-initialised local and reject SPA_VIDEO_FORMAT_UNKNOWN, a zero width or a zero height. No reader can interpret a frame without those values. I do not reject a missing or zero frame rate, because it does not prevent reading a frame.

Take a raw video parameter that says BGRx but has no size, arriving when the caller's format holds 1920x1080. Under the present lines the result of the parse is ignored, the old 1920x1080 probably survives, buffers are requested and the function returns true. With the new lines the local size is 0x0, so the function returns false, the caller's format is untouched, no buffers are requested, and the stream error starts with "The raw video format lacks a pixel layout or a size".

Now take a valid BGRx format of 1920x1080 for which pw_stream_update_params returns -ENOMEM. Today the function returns true. Afterwards it returns false, and the stream error begins with "Cannot ask for buffers this process can read", followed by the system's text for ENOMEM. The caller's format does hold the new values in this case, because I keep the present order of writing the format before requesting buffers. The format itself was good; only the request failed.

A format that is readable but not raw video gets -ENOTSUP. It should not happen with what video_formats offers, but if it does, the stream has nothing to deliver to us, so an error is more honest than a silent false. The header promises false with nothing done for any other parameter, and parameters that are not a format must keep that behaviour, since they are ordinary traffic and not failures.

Tests should pin down that a complete raw format still returns true with its layout and size filled in. They should also check that a format without a size returns false, leaves a previously filled spa_video_info_raw unchanged and puts the stream in the error state. A further useful case is a second valid format that omits the frame rate after one that set it: the field should then be zero, not the earlier rate.

@@ -5,12 +5,23 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-void ask_for_readable_buffers(pw_stream* stream) {
+// Puts the stream in its error state, where its listener is told `message` and the cause
+// (`result`, a negative errno value): otherwise it would wait for frames that never come.
+// Always false, for the caller to return.
+bool fail_stream(pw_stream* stream, int result, const char* message) {
+    pw_stream_set_error(stream, result, "%s: %s", message, std::strerror(-result));
+    return false;
+}
+
+// Negative, an errno value, when the request is refused.
+int ask_for_readable_buffers(pw_stream* stream) {
     // SPA's object macros are GNU extensions: built up one property at a time.
     std::uint8_t buffer[512];
     spa_pod_builder builder{};
@@ -30,7 +41,7 @@
     spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
                         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)), 0);
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
-    pw_stream_update_params(stream, params, 2);
+    return pw_stream_update_params(stream, params, 2);
 }
 
 }  // namespace
@@ -61,12 +72,29 @@
     }
     std::uint32_t media_type = 0;
     std::uint32_t media_subtype = 0;
-    if (spa_format_parse(param, &media_type, &media_subtype) < 0 ||
-        media_type != SPA_MEDIA_TYPE_video || media_subtype != SPA_MEDIA_SUBTYPE_raw) {
-        return false;
+    int result = spa_format_parse(param, &media_type, &media_subtype);
+    if (result < 0) {
+        return fail_stream(stream, result, "The stream's format has no readable media type");
     }
-    spa_format_video_raw_parse(param, &format);
-    ask_for_readable_buffers(stream);
+    if (media_type != SPA_MEDIA_TYPE_video || media_subtype != SPA_MEDIA_SUBTYPE_raw) {
+        return fail_stream(stream, -ENOTSUP, "The stream's format is not raw video");
+    }
+    // Parsed from zeros, apart from the caller's format: a field that is left out shows as zero,
+    // not as what an earlier format set, and a rejected format changes nothing there.
+    spa_video_info_raw parsed{};
+    result = spa_format_video_raw_parse(param, &parsed);
+    if (result < 0) {
+        return fail_stream(stream, result, "The raw video format cannot be read");
+    }
+    if (parsed.format == SPA_VIDEO_FORMAT_UNKNOWN || parsed.size.width == 0 ||
+        parsed.size.height == 0) {
+        return fail_stream(stream, -EINVAL, "The raw video format lacks a pixel layout or a size");
+    }
+    format = parsed;
+    result = ask_for_readable_buffers(stream);
+    if (result < 0) {
+        return fail_stream(stream, result, "Cannot ask for buffers this process can read");
+    }
     return true;
 }
 
